The modal box cases cover one caption given by the caller, and the test naming has no room for a second. Cover a caption of several words and a Chinese one as well, with a readable test name for each and the existing test names unchanged.

The Captions instantiation runs ModalBox with two values: an empty caption that should show as OK, and "Later", which should show as itself. The name generator looks only at the first character of given, so it can return just two strings, "Empty" and "Given". GoogleTest requires parameterised test names to be unique, so this generator makes a second non-empty caption impossible, as its own comment admits. One short ASCII word is thin cover, because the labels hold UTF-8 text and the game's font serves Latin and Chinese alike.

I want each Caption to carry its own test name. The obvious alternative is to build the name from given, but GoogleTest accepts only letters, digits and underscores, so the empty caption, one with a space and one in Chinese would all need special handling. Using the index from TestParamInfo would be unique, but a failure would then report a bare number, and the two present names would change. A name field keeps the label beside the data it describes and reduces the generator to returning that field.

With the present lines, adding a caption "稍后" would yield the name "Given", the same as "Later" yields, and GoogleTest would reject the duplicate. With the new field, "稍后" yields "Chinese" and "Later" still yields "Given". The empty caption still yields "Empty" and still expects "OK", so any test filter that uses the two old names keeps working.

The new cases should pin down that a non-empty caption reaches the button exactly as given: "Keep playing" with its space, and "稍后" with its multi-byte characters. UIMessageBox::Open replaces only an empty caption with the localized default, so both should pass with the program as it stands. The field goes first in Caption, so both existing initialisers need it too. The comment on the struct has to explain the field and its limits, and the comment about needing another naming rule no longer applies.

@@ -138,8 +138,10 @@
     EXPECT_GT(FramesUntil([&] { return OpenNames().empty(); }, 120), 80);
 }
 
-// A caption passed to the box and the one its button should show; an empty one becomes OK.
+// A caption passed to the box and the one its button should show; an empty one becomes OK. The
+// name ends the test's name, so it must be unique and made of letters, digits and underscores.
 struct Caption {
+    const char* name;
     const char* given;
     const char* shown;
 };
@@ -162,12 +164,13 @@
     EXPECT_TRUE(OpenNames().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, ModalBox, ::testing::Values(Caption{"", "OK"}, Caption{"Later", "Later"}),
+INSTANTIATE_TEST_SUITE_P(Captions, ModalBox,
+                         ::testing::Values(Caption{"Empty", "", "OK"},
+                                           Caption{"Given", "Later", "Later"},
+                                           Caption{"SeveralWords", "Keep playing", "Keep playing"},
+                                           Caption{"Chinese", "稍后", "稍后"}),
                          [](const ::testing::TestParamInfo<Caption>& param) {
-                             // The first character is zero for an empty caption. Test names must
-                             // be unique, so a second non-empty caption would need another naming
-                             // rule.
-                             return std::string(*param.param.given ? "Given" : "Empty");
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
